Let the player steer one start of the game from the command line. Today start-up takes the display mode from the player's profile and the rest from the settings, so a player whose display cannot show that mode cannot ask for a window.

Wanted options: -fullscreen, -windowed, -wide, -nowide, -vsync, -novsync, -fps, -nofps, -splash, -nosplash, -nogamma, -noclip (mouse not confined) and -noquitpage. Accept one or two dashes and any letter case; the last of two opposites wins and unknown words are ignored. A display mode asked for becomes the player's choice; the others last for that run. Without options, start-up stays as it is.

`cGame::init` receives `commandLine` and hands it to `aApplication::init`, and that is the only use it makes of it. Everything the player could want to steer at start-up comes from somewhere else. The `aGraphServer` constructor gets `isFullscreen()` and `isWidescreen()`, which are the current profile's choices, and `m_settings.vsync`. The frame-rate display, the splash, the gamma and the quit page follow `m_settings`.

The display mode is the part that hurts. A new `cPlayerProfile` has both `m_fullscreen` and `m_widescreen` set to true, so a first start asks for fullscreen before the player has seen any screen. The server does fall back to a window where the display has no mode for the game, and the code after the constructor copies that outcome into the profile. That fallback does not help when the mode exists but the picture is unusable, because the options that would change it are then on the very screen the player cannot read.

I therefore want a small set of options read from the command line. Each one is a single word with a fixed meaning, and none takes a value. A table maps a word to a field of an options struct and to the value it sets, so `windowed` and `fullscreen` are two rows for the same field. The fields are `std::optional<bool>`, because "not asked for" has to stay distinct from "asked to be off". The places that decide something can then write `value_or` with whatever they use today.

The obvious shortcut is to write the options into `m_settings` right after the settings are loaded. I reject it because `shutdown` calls `saveSettings` whenever a user folder is known. A single start with `-novsync` would then probably turn vsync off in `config.ini` for good. Keeping the options beside the settings leaves the settings as the player made them.

The display mode deserves the opposite treatment. After the server is built, the code already records `m_graphServer->isFullscreen()` and `isWideScreenOn()` in the profile, and I keep that. If I held the profile's old value back instead, `cProfiles::select` with its `applySettings` argument would switch to the mode stored in the profile, so choosing the player again could throw a windowed run back into fullscreen. Recording the mode also means that the rescue has to be done only once. The price is that `-windowed` changes the player's saved choice, so the task says so openly.

The next question is where the options live. A local variable in `init` would serve the server constructor and the frame-rate display, but not the others. `clipCursor` also runs when the display mode changes and when the device is restored, and the quit page belongs to `shutdown`. A file-level `g_startOptions` next to `g_game` fits the way this code already treats the one game object. It also leaves the class declaration alone, so no other part of the program has to change.

File-level state needs a clear lifetime, because tests make one game after another in the same process. The constructor sets `g_startOptions` back to an empty `cStartOptions`, so a game that is never initialised does not inherit the options of an earlier one. `init` fills it before it calls the base start. That order matters because a negative result from `init` is still followed by `shutdown`, and `-noquitpage` should hold there too. The struct contains only optionals without values, so it is constant-initialised and a global game constructed early can safely assign to it.

Reading the text takes two steps. `splitWords` cuts the command line at spaces and tabs and treats anything between double quotes as part of one word. `optionName` then accepts a word with one or two leading dashes, lowers its ASCII letters and returns the rest. A null command line gives no words, so it gives no options. A word without a dash, or with three dashes, gives an empty name, which matches no row of the table.

Take the command line `-windowed -noclip` with a profile whose `isFullscreen()` is true. Under the present code the server constructor receives true for fullscreen, and `clipCursor` confines the mouse once the server reports fullscreen. With the change, `fullscreen` holds false, `value_or(isFullscreen())` gives false, and the server is created in a window. The profile is then set to false by the recording that follows. If the player later switches to fullscreen in the same run, `clipCursor` returns at once and the mouse stays free.

A second example shows the quoting: `"C:\Games\-windowed park" -FPS`, with `m_settings.showFps` false. The first word is the whole path, which does not begin with a dash, so the `-windowed` inside it has no effect. The second word becomes `fps` and sets `showFps` to true. `setShowFps` receives true where it receives false today, and `m_settings.showFps` itself stays false.

Opposites and unknown words need a rule. The words are applied from left to right, so `-windowed -fullscreen` ends in fullscreen, which lets somebody append an option to an existing shortcut and have it win. Unknown words are passed over without complaint, because the same text also goes to the base start, which may have words of its own. The cost is that a misspelled option does nothing, and I accept that rather than raise false alarms.

The remaining checks sit where each action happens. `startSplashOrLoad` uses the option in place of `m_settings.splashScreen`, but it still requires the branding file, so `-splash` without that file goes to the initial load as before. `applyGamma` skips `setGamma` under `-nogamma`, which helps when a stored brightness makes the screen hard to read. `shutdown` opens the quit page only if the address is set and the option does not forbid it. None of these three has a second copy of the decision in the code I touch.

With no option given, every `value_or` falls through to the expression that stands there today, or to true for gamma, clipping and the quit page. Callers that pass an empty or unrelated command line therefore get the same server arguments, the same splash decision and the same shutdown. That is what keeps existing runs unaffected, including the benches and the harness that supply their own devices. I still have to check that none of them passes one of the new words by accident.

Tests should start a game with `-windowed` over a fullscreen profile, and check that both the server and the profile report a window. They should start another with `-nosplash` and `-fps`, and check that no splash exists, that the server shows the frame rate, and that `settings()` still holds the loaded values. A further case should cover opposites in both orders, mixed case, two dashes and a quoted path containing an option. The last one should create a second game with an empty command line after one that had options, to pin down that nothing carries over.

@@ -1,5 +1,11 @@
-// cGame: construction, start-up, shutdown, display and cursor.
+// cGame: construction, start-up with the options of the command line, shutdown, display and cursor.
 #include "game/app/game.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/gamestate.h"
 #include "game/app/messagebox.h"
@@ -42,6 +48,106 @@
 constexpr uint16_t kIconId = 101;
 const aRect kCursorRect(0, 0, 16, 22);
 
+// What the command line asks for. A field without a value leaves the matter to the player's
+// profile or the settings.
+struct cStartOptions {
+    // The display mode to start in. The profile records it, as after a mode switch.
+    std::optional<bool> fullscreen;
+    std::optional<bool> widescreen;
+    // The others hold for this run: they are never written into m_settings, which shutdown saves.
+    std::optional<bool> vsync;
+    std::optional<bool> showFps;
+    std::optional<bool> splash;
+    std::optional<bool> gamma;
+    std::optional<bool> cursorClip;
+    std::optional<bool> quitPage;
+};
+
+// One word of the command line and what it sets.
+struct cStartOption {
+    std::string_view name; // lower case, without the dashes
+    std::optional<bool> cStartOptions::*field;
+    bool value;
+};
+
+constexpr cStartOption kStartOptions[] = {
+    // The display mode.
+    {"fullscreen", &cStartOptions::fullscreen, true},
+    {"windowed", &cStartOptions::fullscreen, false},
+    {"wide", &cStartOptions::widescreen, true},
+    {"nowide", &cStartOptions::widescreen, false},
+    // Waiting for the display, and the frame rate on the screen.
+    {"vsync", &cStartOptions::vsync, true},
+    {"novsync", &cStartOptions::vsync, false},
+    {"fps", &cStartOptions::showFps, true},
+    {"nofps", &cStartOptions::showFps, false},
+    // The splash before the initial load (shown only where its files exist).
+    {"splash", &cStartOptions::splash, true},
+    {"nosplash", &cStartOptions::splash, false},
+    // The display's gamma is left alone.
+    {"nogamma", &cStartOptions::gamma, false},
+    // The mouse is not confined to the game in fullscreen.
+    {"noclip", &cStartOptions::cursorClip, false},
+    // No page is opened when the game ends.
+    {"noquitpage", &cStartOptions::quitPage, false},
+};
+
+// The options of the current game: emptied by the constructor, filled by init.
+cStartOptions g_startOptions;
+
+// The words between spaces and tabs. Text in double quotes belongs to one word, so a path with
+// spaces is never taken for options.
+std::vector<std::string> splitWords(const char* commandLine)
+{
+    std::vector<std::string> words;
+    if (!commandLine)
+        return words;
+    std::string word;
+    bool quoted = false;
+    for (const char* c = commandLine; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (*c != ' ' && *c != '\t')) {
+            word += *c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The word in lower case without its one or two leading dashes; empty when it is no option.
+std::string optionName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos || start < 1 || start > 2)
+        return {};
+    std::string name = word.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Applied from left to right, so the last of two opposites wins. Unknown words are passed over:
+// the base start gets the same command line.
+cStartOptions readStartOptions(const char* commandLine)
+{
+    cStartOptions options;
+    for (const std::string& word : splitWords(commandLine)) {
+        const std::string name = optionName(word);
+        for (const cStartOption& option : kStartOptions) {
+            if (option.name == name)
+                options.*(option.field) = option.value;
+        }
+    }
+    return options;
+}
+
 bool applicationPaused()
 {
     const aApplication* app = aApplication::get();
@@ -59,6 +165,8 @@
 cGame::cGame()
 {
     g_game = this;
+    // A game made after another one does not inherit its command line.
+    g_startOptions = cStartOptions{};
     // The poacherWavesLeft lambda reads the current level on each call and captures this, so it
     // must not outlive the game.
     m_kindLoaders.animalKindFile = &cAnimal::loadKindFile;
@@ -100,6 +208,9 @@
 
 int32_t cGame::init(const char* name, void* instance, const char* commandLine, const char* makerFolder)
 {
+    // Read first: shutdown runs after a failed start too and asks for the options.
+    g_startOptions = readStartOptions(commandLine);
+
     // A nonzero result from the base start is returned as it is, before the crash handler, files
     // or graphics are set up.
     const int32_t started = aApplication::init(name, instance, commandLine, makerFolder);
@@ -148,23 +259,29 @@
     m_locale->load(m_settings.languageFolder + "Main.txt");
     const std::string title = string_wideToCp1251(m_locale->getString("app_name"));
 
+    // The command line goes before the player's profile and the settings.
+    const bool fullscreen = g_startOptions.fullscreen.value_or(isFullscreen());
+    const bool widescreen = g_startOptions.widescreen.value_or(isWidescreen());
+    const bool vsync = g_startOptions.vsync.value_or(m_settings.vsync);
+
     // A start failure is thrown as an int32 code; it is logged in hex, shown to the player and
     // returned, negative codes as they are and others as −1.
     try {
         m_graphServer =
-            new aGraphServer(m_settings.screenWidth, m_settings.screenHeight, isFullscreen(), isWidescreen(),
-                             m_settings.highColor, title.c_str(), kIconId, m_settings.vsync, true, std::move(m_device));
+            new aGraphServer(m_settings.screenWidth, m_settings.screenHeight, fullscreen, widescreen,
+                             m_settings.highColor, title.c_str(), kIconId, vsync, true, std::move(m_device));
     } catch (int32_t code) {
         a_log("cGame::init. The graphics server could not start (%08X)", static_cast<unsigned>(code));
         m_graphServer = nullptr;
         showError(static_cast<uint32_t>(code));
         return code < 0 ? code : -1;
     }
-    m_graphServer->setShowFps(m_settings.showFps);
+    m_graphServer->setShowFps(g_startOptions.showFps.value_or(m_settings.showFps));
     m_graphServer->setFpsPosition(10, 10);
     applyGamma();
-    // Where the display has no mode for the game the server stays in a window:
-    // the player's choices follow what was made, as after a mode switch.
+    // Where the display has no mode for the game the server stays in a window, and the command
+    // line may have asked for another mode than the profile's: the player's choices follow what
+    // was made, as after a mode switch.
     if (getCurrentProfile()) {
         getCurrentProfile()->setFullscreen(m_graphServer->isFullscreen());
         getCurrentProfile()->setWidescreen(m_graphServer->isWideScreenOn());
@@ -197,7 +314,8 @@
 {
     const char* const settings = "home:branding/settings.ini";
     // No branding beside the program is no splash, not a fault.
-    if (m_settings.splashScreen && m_fileServer.exists(settings)) {
+    const bool wanted = g_startOptions.splash.value_or(m_settings.splashScreen);
+    if (wanted && m_fileServer.exists(settings)) {
         m_splash = std::make_unique<SplashManager>(settings);
         m_splash->start(true);
         setFlags(FLAG_DRAW | FLAG_STATES);
@@ -208,7 +326,7 @@
 
 void cGame::applyGamma()
 {
-    if (m_graphServer)
+    if (m_graphServer && g_startOptions.gamma.value_or(true))
         m_graphServer->setGamma(m_settings.brightness, m_settings.contrast);
 }
 
@@ -244,6 +362,9 @@
 
 void cGame::clipCursor()
 {
+    // Asked here and not by the callers: the mode switch and the restored device clip as well.
+    if (!g_startOptions.cursorClip.value_or(true))
+        return;
     int32_t x = 0, y = 0, width = 0, height = 0;
     // If the window's rectangle cannot be read, the cursor stays unclipped.
     if (!window_getRect(getWindow(), x, y, width, height))
@@ -383,7 +504,7 @@
 {
     // Joined first, so the loading thread is not running while the resources below are freed.
     waitForLoadingThread();
-    if (!m_settings.openUrlOnQuit.empty())
+    if (!m_settings.openUrlOnQuit.empty() && g_startOptions.quitPage.value_or(true))
         openQuitPage();
     clearFlags(FLAG_DRAW | FLAG_STATES);
 
